The error estimate compares a velocity's observed order with that of its 1000/Q, but the knowledge of which belongs together is spread over separate name tables. A wave entered in one and forgotten in the other loses this check silently. The three grids' rows are also compared by the number of their quantities alone, so rows with the same count but different or reordered quantities give meaningless error bars. Describe each wave once, and refuse rows whose quantities differ by name or order, with an error naming the mismatch. Results for matching rows must stay as they are.

A velocity and its 1000/Q are two parts of one complex quantity, so the estimate of one depends on the observed order of the other. The header says this about `partner_order`: it is the order of the quantity that must agree, and NaN means there is none. Everything therefore rests on finding the right partner for each quantity. At present that is done by comparing names after the list of quantities has already been built.

The names stand in two functions. `quantities` has a `waves` table with the fixed names and values, and a list of four prefixes for the columns at asked angles. `partner_of` then has its own `pairs` table with the same six fixed names, and its own `prefixes` table with the same four prefixes. Nothing ties the two functions together.

The failure this invites is silent. If someone adds a wave to `quantities` and forgets `partner_of`, the latter returns an empty string for it. The loop in `add_error_columns` turns an empty partner into `kNaN`, which is the documented way of saying that no partner exists. The wave still gets its error and order columns, but the agreement of its two orders is not tested, and no message says so.

The second weakness is in the comparison of the three grids. The loop takes the k-th quantity of each of the three lists and passes them to `differences`, so position alone decides what is subtracted from what. The only guard before it compares the sizes of the lists. Its message says that the rows carry different quantities, but the condition detects only a different number of them.

Here is an example with one row per grid and two angle columns. Grid 0 has `vp_30` = 3000 and `vp_45` = 3100, grid 1 has `vp_45` = 3104 and then `vp_30` = 3004, and grid 2 has `vp_30` = 3006 and `vp_45` = 3106. The sizes agree, so the present code goes on. At the position of `vp_30` it compares 3000, 3104 and 3006, and the successive distances are 104 and 98 m/s. The true ones are 4 and 2 m/s. The observed order, which the header defines as log2 of their ratio, comes out near 0.09 instead of 1, and the error bar built on it means nothing.

With the new check the same input throws `std::logic_error`. The text is the existing sentence followed by ": vp_45 on grid 1 in place of vp_30". I keep `std::logic_error` because rows that do not match are a mistake in the program, and the old guard treats a wrong count in the same way. For a wrong count the text stays exactly what it is today, since there may be no single name to blame.

I could match the quantities of the three grids by name and accept any order. I decide against it, because the rows should come from one sample and one set of asked angles. A different order is then a sign that something upstream is wrong, and hiding it would help nobody. The strict check also keeps the position-by-position loop valid as it stands.

For the pairing, I want one description per wave. `kWaves` holds the velocity's name, the 1000/Q's name and a pointer to the `TensorRow` member for each. `quantities` walks through it and pushes both halves together. Since it pushes them one after the other, it knows their positions: the velocity's partner is at `at + 1`, and the partner of the 1000/Q is at `at`. A fixed wave cannot be listed without being paired.

The angle columns need a little more, because they come from `r.extra` in whatever order the row has them. `kAngleWaves` holds the two pairs of prefixes, and `angle_partner` is the only function that reads them. A column belongs in the list exactly when `angle_partner` gives a name for it, so selection and pairing cannot drift apart. The partners are resolved in a second pass, because a velocity may stand before its 1000/Q or a long way from it.

Each `Quantity` then carries `partner`, a position in its own list, or `kNoPartner`. The tensor components keep that default, because they are complex values and have no separate second half. In `add_error_columns` the map from name to order becomes a plain vector indexed by position, and `<map>` is no longer needed. The positions come from grid 0's list, and they hold for the other two because the names have been checked to be equal.

Results for matching rows must not move, so I check the details that could shift them. The fixed waves keep their order: `vp0`, `q1000_p0`, `vp90`, `q1000_p90`, `vs0`, `q1000_s0`. Their units are still "m/s" for a velocity and "1" for a 1000/Q, which the present code derives from the first letter of the name. The angle columns keep the order and unit they have in `r.extra`, and the four prefixes exclude one another, so no column is taken twice either before or after.

Two edge cases remain in the partner lookup. If an angle has a velocity column but no 1000/Q column, the present map has no entry and the partner order is `kNaN`; `position_of` returns `kNoPartner`, which leads to the same `kNaN`. If a name occurs twice, the map keeps the last order written under it. `position_of` therefore searches from the end, so that a repeated angle still meets the same partner as today.

For a concrete pairing, take a row without the coupling moduli, with `vp_30` and `q1000_p_30` in `r.extra`. The four components take positions 0 to 3, `vp0` is at 4 with partner 5, and `q1000_p0` is at 5 with partner 4. The angle columns land at 10 and 11 and point to each other. The present code reaches the same pairs through strings, so `po` has the same value for every quantity and `three_grid_estimate` receives the same arguments. That function and its signature stay untouched, as the tests call it directly.

A test should pin down both sides. One case gives the three grids the same angle columns in a different order and expects `std::logic_error` with both names in the text. Another gives `vp_30` and `q1000_p_30` orders that differ by more than `kOrderDisagreement`, which is 0.5, and expects both to count in `err_fallbacks`; placing another column between them shows that the pairing does not depend on their being neighbours. The caller in `spectrum_rows.cpp` needs no change, because the signature and the returned summary stay the same for rows that match.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <map>
 #include <stdexcept>
 
 namespace tensor {
@@ -11,6 +11,26 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
+
+// The waves of every row. A velocity and its 1000/Q are two parts of one
+// complex quantity, so their observed orders must agree.
+struct Wave {
+  const char* velocity;
+  double TensorRow::*v;
+  const char* q1000;
+  double TensorRow::*q;
+};
+constexpr Wave kWaves[] = {{"vp0", &TensorRow::vp0, "q1000_p0", &TensorRow::q1000_p0},
+                           {"vp90", &TensorRow::vp90, "q1000_p90", &TensorRow::q1000_p90},
+                           {"vs0", &TensorRow::vs0, "q1000_s0", &TensorRow::q1000_s0}};
+
+// The waves at asked angles: the prefixes of their two columns, which the angle follows.
+struct AngleWave {
+  const char* velocity;
+  const char* q1000;
+};
+constexpr AngleWave kAngleWaves[] = {{"vp_", "q1000_p_"}, {"vsv_", "q1000_sv_"}};
 
 // One quantity of a row: a tensor component (complex, Pa) or a velocity or
 // 1000/Q (real; the imaginary part 0).
@@ -18,7 +38,24 @@
   std::string name, unit;
   core::zcomplex value;
   double scale = kNaN;  // what "converged" is relative to: the value's own modulus where NaN
+  std::size_t partner = kNoPartner;  // position in the row's list of the other half of a wave
 };
+
+// The name of the other half of a wave at an asked angle ("" for any other column).
+std::string angle_partner(const std::string& name) {
+  for (const auto& [v, q] : kAngleWaves) {
+    if (name.rfind(v, 0) == 0) return q + name.substr(std::string(v).size());
+    if (name.rfind(q, 0) == 0) return v + name.substr(std::string(q).size());
+  }
+  return "";
+}
+
+// The position of the last quantity of that name, kNoPartner where there is none.
+std::size_t position_of(const std::vector<Quantity>& q, const std::string& name) {
+  for (std::size_t k = q.size(); k-- > 0;)
+    if (q[k].name == name) return k;
+  return kNoPartner;
+}
 
 // Every tensor component present; new components join this list.
 std::vector<Quantity> quantities(const TensorRow& r) {
@@ -31,29 +68,28 @@
     q.push_back({"c15", "Pa", r.c15, diagonal});
     q.push_back({"c35", "Pa", r.c35, diagonal});
   }
-  const std::pair<const char*, double> waves[] = {{"vp0", r.vp0},         {"q1000_p0", r.q1000_p0},
-                                                  {"vp90", r.vp90},       {"q1000_p90", r.q1000_p90},
-                                                  {"vs0", r.vs0},         {"q1000_s0", r.q1000_s0}};
-  for (const auto& [name, v] : waves) q.push_back({name, name[0] == 'v' ? "m/s" : "1", {v, 0}});
+  for (const Wave& w : kWaves) {
+    const std::size_t at = q.size();
+    q.push_back({w.velocity, "m/s", {r.*w.v, 0}, kNaN, at + 1});
+    q.push_back({w.q1000, "1", {r.*w.q, 0}, kNaN, at});
+  }
+  // The two columns of an angle need not be neighbours: paired once all are listed.
+  const std::size_t first_angle = q.size();
   for (const Column& c : r.extra)
-    for (const char* prefix : {"vp_", "vsv_", "q1000_p_", "q1000_sv_"})
-      if (c.name.rfind(prefix, 0) == 0) q.push_back({c.name, c.unit, {c.value, 0}});
+    if (!angle_partner(c.name).empty()) q.push_back({c.name, c.unit, {c.value, 0}});
+  for (std::size_t k = first_angle; k < q.size(); ++k) q[k].partner = position_of(q, angle_partner(q[k].name));
   return q;
 }
 
-// The other half of a wave: its 1000/Q for a velocity and the reverse ("" for a component).
-std::string partner_of(const std::string& name) {
-  const std::pair<const char*, const char*> pairs[] = {{"vp0", "q1000_p0"}, {"vp90", "q1000_p90"}, {"vs0", "q1000_s0"}};
-  for (const auto& [v, q] : pairs) {
-    if (name == v) return q;
-    if (name == q) return v;
-  }
-  const std::pair<const char*, const char*> prefixes[] = {{"vp_", "q1000_p_"}, {"vsv_", "q1000_sv_"}};
-  for (const auto& [v, q] : prefixes) {
-    if (name.rfind(v, 0) == 0) return q + name.substr(std::string(v).size());
-    if (name.rfind(q, 0) == 0) return v + name.substr(std::string(q).size());
-  }
-  return "";
+// The grids are compared position by position, so the rows must list the same
+// quantities in the same order; `grid` is the position of `other`'s grid.
+void require_same_quantities(const std::vector<Quantity>& first, const std::vector<Quantity>& other, int grid) {
+  const std::string what = "error estimate: the three grids' rows carry different quantities";
+  if (other.size() != first.size()) throw std::logic_error(what);
+  for (std::size_t k = 0; k < first.size(); ++k)
+    if (other[k].name != first[k].name)
+      throw std::logic_error(what + ": " + other[k].name + " on grid " + std::to_string(grid) + " in place of " +
+                             first[k].name);
 }
 
 double distance(core::zcomplex a, core::zcomplex b) { return std::hypot(a.re - b.re, a.im - b.im); }
@@ -100,20 +136,19 @@
   std::string summary;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::vector<Quantity> q[3] = {quantities(grids[0][i]), quantities(grids[1][i]), quantities(grids[2][i])};
-    if (q[1].size() != q[0].size() || q[2].size() != q[0].size())
-      throw std::logic_error("error estimate: the three grids' rows carry different quantities");
-    std::map<std::string, double> raw_order;
+    for (int g = 1; g < 3; ++g) require_same_quantities(q[0], q[g], g);
+    std::vector<double> raw_order;  // by position, before the partners are compared
     std::vector<Differences> diffs;
     for (std::size_t k = 0; k < q[0].size(); ++k) {
       diffs.push_back(differences(q[0][k], q[1][k], q[2][k]));
-      raw_order[q[0][k].name] = three_grid_estimate(diffs[k].d1, diffs[k].d2, diffs[k].d, diffs[k].scale, target).order;
+      raw_order.push_back(three_grid_estimate(diffs[k].d1, diffs[k].d2, diffs[k].d, diffs[k].scale, target).order);
     }
     std::vector<Column> errors, orders;
     std::string outside;
     double fallbacks = 0;
     for (std::size_t k = 0; k < q[0].size(); ++k) {
-      const std::string partner = partner_of(q[0][k].name);
-      const double po = partner.empty() || !raw_order.count(partner) ? kNaN : raw_order[partner];
+      const std::size_t partner = q[0][k].partner;
+      const double po = partner == kNoPartner ? kNaN : raw_order[partner];
       const ErrorEstimate e = three_grid_estimate(diffs[k].d1, diffs[k].d2, diffs[k].d, diffs[k].scale, target, po);
       errors.push_back({"err_" + q[0][k].name, q[0][k].unit, e.error});
       orders.push_back({"order_" + q[0][k].name, "1", e.order});
